Text can be drawn only in the normal weight and upright style of a font. The font name in a request is used whole as a family name, so a name such as "Helvetica-Bold" asks for a family that is probably not installed, and a substitute is drawn without the bold. Names made of a family, a hyphen and Regular, Bold, Italic, Oblique, BoldItalic or BoldOblique should select that style of that family. If the family is missing, its substitute should take the style too. An installed family whose own name has that form must still be drawn as itself.

`drawLayout` builds a fresh `PangoFontDescription` and passes `request.fontName` unchanged to `pango_font_description_set_family`. The only other property I see set there is the absolute size. Weight and style therefore stay unset, and Pango treats unset fields as normal weight and upright. A request has one string to describe its font, and today that string can name a family but not a style within the family.

The gap shows with names in the common hyphenated form. For "Helvetica-Bold", the description asks for a family literally called "Helvetica-Bold". Font families are normally registered without their style, so that lookup probably fails and Pango substitutes another font. The caller then loses both the family and the weight, and nothing signals it.

`TextRequest` documents `fontName` as a family name and has no weight or slant field. Adding one would change the interface for every implementation of `Services`, so I would rather read the style from the name. The risk is in reinterpreting names that already work. I therefore want a narrow rule: the text after the last hyphen must be exactly one of six known styles, and the full name must not be an installed family.

The obvious alternative is `pango_font_description_from_string`, which already understands styles. It is too eager here, though. It reads trailing words as style and a trailing number as a size, so a real family such as "Arial Black" would be split into a family and a weight. It also expects the style after a space and would not split "Helvetica-Bold" at the hyphen. A small table, `kFontStyles`, accepts just the hyphenated form and leaves names with spaces as they are.

The new `setFontName` first sets the whole name as the family, exactly as now, and replaces it only when every condition holds. With "Helvetica-Bold", the present code yields the family "Helvetica-Bold" with no weight set. The new code yields the family "Helvetica" with `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_NORMAL`, provided no installed family has the full name. With "sans-serif", the suffix is "serif", which is not in the table, so the family stays "sans-serif" and the weight and style stay unset, as they are today.

The installed check needs the font list of the layout's `PangoContext`. `drawLayout` already fetches that context for the font options, so I keep it in a local and hand it to `setFontName`. Pango allocates the array of families but keeps ownership of the families themselves, so freeing the array with `g_autofree` is enough. Listing families can be slow on a machine with many fonts, so that check comes after the suffix lookup; a plain family name never triggers it. The name comparison ignores ASCII case, because font matching does too, while the style suffix must match the table's case.

Pango also accepts a comma-separated list of families. In "Arial,Helvetica-Bold" the suffix would look like a style, but applying it would make Arial bold as well, because a description holds a single weight for the whole list. I leave any name containing a comma untouched, so such lists behave as they do now. A name that starts with its only hyphen, such as "-Bold", has no family in front of the style, so it is also left alone.

One visible consequence is a family that is missing in both forms. "Nosuch-Bold" gets a substitute font today with no weight requested; afterwards the substitute is requested in bold. I think that is closer to what the caller asked for. A fontconfig alias defined for a full hyphenated name is a rarer case: it probably does not appear among the installed families, so the split would bypass it. I accept that, because an alias for one of these six exact forms is unlikely, and the family itself can still be aliased.

Tests should avoid depending on particular fonts. "Sans-Regular" should give the same `data` as "Sans", since the suffix asks only for the defaults that already apply. "Sans-Bold" should differ from "Sans" for the same text, although that needs a bold face or synthetic emboldening on the test machine, which still has to be checked. Both cases assume that no installed family has the hyphenated name. A name with an unknown suffix should be worth a case only for drawing without failure, since the font chosen for it depends on the machine.

@@ -1,9 +1,12 @@
 #include "platform/services/DrawnText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <pango/pangocairo.h>
 
@@ -11,8 +14,52 @@
 
 constexpr std::size_t kChannels = 4;
 
+struct FontStyle {
+  std::string_view suffix;
+  PangoWeight weight;
+  PangoStyle style;
+};
+
+// The styles that may follow a family name and a hyphen, as in "Helvetica-Bold".
+constexpr std::array kFontStyles{
+    FontStyle{"Regular", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    FontStyle{"Bold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+    FontStyle{"Italic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
+    FontStyle{"Oblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
+    FontStyle{"BoldItalic", PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
+    FontStyle{"BoldOblique", PANGO_WEIGHT_BOLD, PANGO_STYLE_OBLIQUE},
+};
+
 std::uint8_t byteOf(float intensity) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(intensity, 0.0F, 1.0F) * 255.0F));
+}
+
+bool isInstalledFamily(PangoContext* context, const std::string& name) {
+  g_autofree PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_context_list_families(context, &families, &count);
+  return std::any_of(families, families + count, [&name](PangoFontFamily* family) {
+    return g_ascii_strcasecmp(pango_font_family_get_name(family), name.c_str()) == 0;
+  });
+}
+
+// Takes `name` as a family, or as a family and a style when no installed family has that name.
+void setFontName(PangoFontDescription* font, PangoContext* context, const std::string& name) {
+  pango_font_description_set_family(font, name.c_str());
+  const std::size_t hyphen = name.rfind('-');
+  // In a list of families the style would apply to all of them.
+  if (hyphen == std::string::npos || hyphen == 0 || name.find(',') != std::string::npos) {
+    return;
+  }
+  const std::string_view suffix = std::string_view(name).substr(hyphen + 1);
+  const auto found = std::find_if(kFontStyles.begin(), kFontStyles.end(),
+                                  [suffix](const FontStyle& s) { return s.suffix == suffix; });
+  if (found == kFontStyles.end() || isInstalledFamily(context, name)) {
+    return;
+  }
+  pango_font_description_set_family(font, name.substr(0, hyphen).c_str());
+  pango_font_description_set_weight(font, found->weight);
+  pango_font_description_set_style(font, found->style);
 }
 
 void drawLayout(cairo_t* canvas, const TextRequest& request) {
@@ -20,11 +67,12 @@
   // Grey edges whatever screen the user's font settings are made for.
   cairo_font_options_t* const options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+  PangoContext* const context = pango_layout_get_context(layout);
+  pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
 
   PangoFontDescription* const font = pango_font_description_new();
-  pango_font_description_set_family(font, request.fontName.c_str());
+  setFontName(font, context, request.fontName);
   // Absolute: Pango's own points are those of a 96 dpi screen, 4/3 pixel each.
   pango_font_description_set_absolute_size(font,
                                            static_cast<double>(request.fontSize) * PANGO_SCALE);
